The trash tests repeat the same knowledge in many places. They pass the files folder on every move, join paths in that folder by hand, pick the Path line out of the info file by a bare index, and count both trash folders in separate checks. This makes the tests harder to read, and a failed count reports only a number, not what lies in the folders. Please state each of these things once for the tests to share. Everything checked today must stay checked, and a failed count should name the entries found in both folders.

The fixture already has filesFolder(), infoFolder() and infoFile(), so part of the trash layout is named there. The test bodies still rebuild the rest. Each of the four moves calls Trash::moveToTrash with filesFolder() as its second argument, although no test ever moves a file to another trash.

The same happens with paths inside the files folder. infoFile() builds the path of an info file from a name, but it has no counterpart for the trashed file itself. So report.txt, b.txt, output/inside.txt and planted.txt are each appended to filesFolder() by hand, and b.txt is joined twice, once for writing and once for reading.

The Path line is read as TestFiles::lines(infoFile(name)).value(1) in two tests. A reader has to remember that index 1 is the second line of the file, after the [Trash Info] header. The full comparison for report.txt shows that order, but the two uses of value(1) do not say it.

The counts are the weakest part. Both tests that count entries do it with two checks, one per folder, and the two expected numbers are always equal. That equality is the real rule: after the moves, the files folder and the info folder hold the same number of entries. Written as two checks, it looks like a coincidence.

I also care about what a failed count says. Suppose the move of missing.txt wrongly left an info file behind. The files folder would then hold 2 entries and the info folder 3. Today the second check fails and prints the sizes 3 and 2, so I would have to run the test again with extra output to learn which file was left over.

So I want the fixture to own this knowledge. A trashFolder() gives the common Trash directory, and filesFolder() and infoFolder() are built from it. With a sandbox home of /tmp/s/home, filesFolder() gives /tmp/s/home/.local/share/Trash/files before and after, and infoFolder() gives the same path ending in info. The strings handed to Trash therefore do not change.

Next to infoFile() I put trashedFile(name), which joins with the same QLatin1Char('/') that infoFile() uses. For that home, trashedFile("report.txt") is /tmp/s/home/.local/share/Trash/files/report.txt, exactly what filesFolder() + "/report.txt" gives now. It also accepts output/inside.txt, because it only joins strings, so the check on the trashed folder's content can use it too.

A moveToTrash(path) member passes the path on with filesFolder() and returns the optional as it is. The ASSERT_TRUE checks and the dereferences of trashed keep working unchanged. I do not put an assertion inside this member, because the missing file has to come back as no value, and a helper that insisted on success would not serve that case. Trash.h already includes the header for std::optional, so no new include is needed.

pathLine(name) wraps the lookup with value(1). Since QStringList::value returns an empty string when the index is out of range, a missing or short info file still produces an ordinary comparison failure and not a crash. I let it return the whole line with its Path= prefix. Stripping the prefix would mean that the tests no longer compare the key, which would loosen them.

For the counts I considered a void member with two EXPECT_EQ calls inside. Its failures would point at the line in the fixture, and each caller would need SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(eachFolderHolds(2)), and the failure is reported at that line.

On a mismatch, eachFolderHolds puts the expected count and both lists into the message. PrintToString uses the PrintTo overload for QStringList from PrintQt.h, so the names appear quoted in braces. In the example with the leftover info file, the message would name the three info entries, including missing.txt.trashinfo, beside the two files. The check stays non-fatal, as the two EXPECT_EQ checks are. It fails exactly when at least one of those two would fail, because it requires both sizes to equal the count.

The entries function has to be known where eachFolderHolds uses it, but today it is declared after the fixture class. An inline member body does not find a namespace function declared later, so entries becomes a static member ahead of eachFolderHolds. Its filters stay the same, with Hidden and System included, because trashed dot files and links must still be counted. Its comment moves along with it.

Some things I leave alone on purpose. The loop over the originals keeps its comparison of absolutePath() with filesFolder() and its check that each name is new, since those are the point of that test and appear once. The encoded path expected for the odd name also stays written out in its test, because hiding it in a helper would hide the rule being checked. The count after the loop remains originals.size() + 1, and its comment about the two leftovers is still correct.

No new test case is needed, since the program's behaviour is not in question here. What has to be pinned down is that the existing cases keep their strength: the full three lines for report.txt, the exact encoded Path line for the odd name, no value for the missing file, and equal counts in both folders. The only difference that someone running the tests would notice is the text of a failure, above all that of a failed count.

@@ -22,11 +22,48 @@
 protected:
     // Only the files folder is passed to Trash; the tests expect the info folder beside it, under
     // the same Trash directory.
-    QString filesFolder() const { return m_sandbox.home() + "/.local/share/Trash/files"; }
-    QString infoFolder() const { return m_sandbox.home() + "/.local/share/Trash/info"; }
+    QString trashFolder() const { return m_sandbox.home() + "/.local/share/Trash"; }
+    QString filesFolder() const { return trashFolder() + "/files"; }
+    QString infoFolder() const { return trashFolder() + "/info"; }
+    // The path a name has in the files folder, and the path of the info file that belongs to it.
+    QString trashedFile(const QString &name) const
+    {
+        return filesFolder() + QLatin1Char('/') + name;
+    }
     QString infoFile(const QString &name) const
     {
         return infoFolder() + QLatin1Char('/') + name + ".trashinfo";
+    }
+    // Moves the file or folder into the trash of this test's sandbox.
+    std::optional<QString> moveToTrash(const QString &path) const
+    {
+        return Trash::moveToTrash(path, filesFolder());
+    }
+    // The Path line of a trashed name's info file: the second line, after the [Trash Info] header.
+    // Empty when the info file has no such line.
+    QString pathLine(const QString &name) const
+    {
+        return TestFiles::lines(infoFile(name)).value(1);
+    }
+    // Hidden and system entries are listed too, so trashed dot files and links are counted.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whether the files folder and the info folder hold this many entries each; a failure names
+    // the entries of both.
+    ::testing::AssertionResult eachFolderHolds(qsizetype count) const
+    {
+        const QStringList files = entries(filesFolder());
+        const QStringList infos = entries(infoFolder());
+        if (files.size() == count && infos.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " entries in each folder; files: "
+               << ::testing::PrintToString(files)
+               << ", info: " << ::testing::PrintToString(infos);
     }
     // Creates the file under the sandbox with the given content and returns its absolute path,
     // which the Path line must record.
@@ -42,22 +79,15 @@
     MockClock::Scoped m_clock{QDateTime(QDate(2011, 3, 4), QTime(12, 34, 56))};
 };
 
-// Hidden and system entries are listed too, so trashed dot files and links are counted.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
 } // namespace
 
 // The info file records the original path, absolute and percent-encoded, and the time.
 TEST_F(TrashTest, MovesTheFileAndWritesItsInfo)
 {
     const QString original = make("docs/report.txt", "the report");
-    const auto trashed = Trash::moveToTrash(original, filesFolder());
+    const auto trashed = moveToTrash(original);
     ASSERT_TRUE(trashed);
-    EXPECT_EQ(*trashed, filesFolder() + "/report.txt");
+    EXPECT_EQ(*trashed, trashedFile("report.txt"));
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_EQ(TestFiles::read(*trashed), QByteArray("the report"));
     EXPECT_EQ(
@@ -68,20 +98,19 @@
     // appear percent-encoded in the Path line.
     const QString odd =
         make(QString::fromUtf8("odd/a b%c#d?e&f;g=h caf\xc3\xa9 \xf0\x9f\x98\x80.txt"));
-    ASSERT_TRUE(Trash::moveToTrash(odd, filesFolder()));
+    ASSERT_TRUE(moveToTrash(odd));
     // The sandbox part is encoded by the same rule, keeping only '/' as it is, whatever characters
     // it holds.
     EXPECT_EQ(
-        TestFiles::lines(infoFile(QFileInfo(odd).fileName())).value(1),
+        pathLine(QFileInfo(odd).fileName()),
         "Path=" + QString::fromLatin1(QFile::encodeName(m_sandbox.path()).toPercentEncoding("/")) +
             "/odd/a%20b%25c%23d%3Fe%26f%3Bg%3Dh%20caf%C3%A9%20%F0%9F%98%80.txt");
 
     // A missing file is no value and leaves nothing behind.
-    EXPECT_FALSE(Trash::moveToTrash(m_sandbox.path() + "/missing.txt", filesFolder()));
+    EXPECT_FALSE(moveToTrash(m_sandbox.path() + "/missing.txt"));
     // Two entries each, from the two moves above; the failed move added neither a file nor an info
     // file.
-    EXPECT_EQ(entries(filesFolder()).size(), 2);
-    EXPECT_EQ(entries(infoFolder()).size(), 2);
+    EXPECT_TRUE(eachFolderHolds(2));
 }
 
 // A name taken in either folder (also by a leftover of the other) gets another free name
@@ -91,7 +120,7 @@
     // A leftover info file with no file, and below a leftover file with no info: both names must
     // be avoided.
     TestFiles::write(infoFile("a.txt"), "[Trash Info]\n");
-    TestFiles::write(filesFolder() + "/b.txt", "old");
+    TestFiles::write(trashedFile("b.txt"), "old");
     // 246 characters, close to the usual 255-byte limit on one name, so any added suffix must
     // still fit.
     const QString longName = QString(240, QLatin1Char('n')) + ".plist";
@@ -107,7 +136,7 @@
     originals << folder;
     QSet<QString> names;
     for (const QString &original : originals) {
-        const auto trashed = Trash::moveToTrash(original, filesFolder());
+        const auto trashed = moveToTrash(original);
         ASSERT_TRUE(trashed) << original.toStdString();
         EXPECT_EQ(QFileInfo(*trashed).absolutePath(), filesFolder());
         const QString name = QFileInfo(*trashed).fileName();
@@ -115,18 +144,16 @@
         names.insert(name);
         // These paths need no percent-encoding, so the Path line is the original path as it
         // stands.
-        EXPECT_EQ(TestFiles::lines(infoFile(name)).value(1), "Path=" + original)
-            << name.toStdString();
+        EXPECT_EQ(pathLine(name), "Path=" + original) << name.toStdString();
     }
     EXPECT_FALSE(names.contains("a.txt"));
     EXPECT_FALSE(names.contains("b.txt"));
-    EXPECT_EQ(TestFiles::read(filesFolder() + "/b.txt"), QByteArray("old"));
+    EXPECT_EQ(TestFiles::read(trashedFile("b.txt")), QByteArray("old"));
     EXPECT_EQ(TestFiles::read(infoFile("a.txt")), QByteArray("[Trash Info]\n"));
-    EXPECT_TRUE(QFileInfo(filesFolder() + "/output/inside.txt").isFile());
+    EXPECT_TRUE(QFileInfo(trashedFile("output/inside.txt")).isFile());
     // One more than the originals in each folder: the leftover b.txt and the leftover a.txt info
     // file.
-    EXPECT_EQ(entries(filesFolder()).size(), originals.size() + 1);
-    EXPECT_EQ(entries(infoFolder()).size(), originals.size() + 1);
+    EXPECT_TRUE(eachFolderHolds(originals.size() + 1));
 }
 
 // A link planted at the info file's name is never written through.
@@ -134,7 +161,7 @@
 {
     QDir().mkpath(infoFolder());
     const QString victim = make("victim.txt", "keep");
-    const QString planted = filesFolder() + "/planted.txt";
+    const QString planted = trashedFile("planted.txt");
     TestFiles::write(planted, "x");
     ASSERT_TRUE(QFile::link(victim, infoFile("planted.txt")));
     // The link at planted.txt.trashinfo points at the victim; writing the info must fail rather
